When the promotion picture is missing or cannot be decoded, the overlay flies in with nothing on it. The main menu behind it takes no touches until the overlay closes, so the player sees an ordinary menu whose buttons are dead, while two invisible areas are the only way on. In that case the overlay should show a plain drawn screen instead: a dark backdrop over the window, with a recognisable play button and close button exactly where touches count. With a readable picture, the overlay should look as it does today. The touch areas must not change in either case.

The weakness is in how createScene treats a failed picture. ze::Sprite::create returns null when promotionBackgroundFile is missing or undecodable, and the present code then skips the addChild call and carries on. The comment above it says that the overlay still works, because touches are tested against fixed areas and not against the sprite. That is true for the touch code, but it ignores the player, who has nothing to look at.

The consequence is worse than a missing decoration. While the overlay is up, the main menu keeps both of its menus from taking touches and leaves the back key off, and it gets them back only when the overlay closes. With an empty objectLayer_, the screen looks like a normal main menu whose buttons do not respond. The only ways on are a touch with x between 223 and 537 and y between 116 and 200, or one with x between 649 and 736 and y between 887 and 974, and nothing marks either area.

One alternative is to close the overlay at once when the picture fails. However, closing reports a choice to the menu, and each choice opens a page that the player has not asked for. Leaving without a report would need a third way out that the menu does not offer, and the menu would stay blocked. Keeping the same flow and making the two areas visible needs nothing from the menu, so I choose that.

The stand-in is built from ze::LayerColor boxes. The overlay already uses that class for its dimming layer, and its create overload with a width and a height gives a filled rectangle of any size. A second picture file as a fallback could be missing for the same reason as the first. A text label would bring in a font and a choice of language, which is more than this case deserves. Filled boxes depend on no asset at all.

The position of each button must come from the same numbers that the touch test uses, otherwise the drawing can drift away from the area that answers. Today those numbers are bare arguments to inside, written at the two places where touches are tested. I turn them into two Area constants, kPlayArea and kCloseArea, and inside becomes the member function contains. Both the drawing and the touch handler then read the same constants.

The comparison itself stays strict on all four sides. A converted point (300, 150) hits the play area before and after, because 223 < 300 < 537 and 116 < 150 < 200. A point (223, 150) misses before and after, because 223 is not greater than 223. The button is painted from edge to edge, so a touch exactly on its border misses, which is the existing rule and not something to alter here.

The coordinates carry over without conversion because the touch areas are in design points with the origin at the bottom left, and objectLayer_ is a window-sized layer that rests where it is created, at the origin. A box placed at (223, 116) inside it therefore covers the play area once the flight has ended. This also assumes that the menu node sits at the origin of its scene. That is probably so, since the real picture depends on it in the same way, but it is worth checking in the scene file.

A layer's position is its bottom-left corner, not its centre, so addBox takes a centre and subtracts half the size. For the play area the centre is (380, 158) and the size is 314 by 84, which gives the corner (223, 116). For the close area the centre is (692.5, 930.5) and the size is 87 by 87, which gives (649, 887). Both corners match the lower bounds of their areas.

Two blank rectangles would show where to tap but not what each one does, so each button gets a mark. The play mark is a triangle pointing right, made of 12 upright strips that are each 4 points wide. Their heights fall from 60 to 5 in steps of 5, and together they span x from 356 to 404. The slanted edges are stepped, but at this size the shape still reads as a play symbol, and it needs no custom drawing code.

The close mark is a cross of two bars, each 60 by 10, turned by 45 and -45 degrees. Although a layer ignores its anchor for position, it still rotates about that anchor, which is its middle, so both bars cross at the centre of the area. Turned this way, the cross spans about 49.5 points in each direction and stays well within the 87 point button.

Suppose the file named by promotionBackgroundFile does not exist. Under the present lines objectLayer_ ends up without children, and the flight moves an empty layer. Under the new lines it has one child, the backdrop, which holds 16 boxes: two buttons, 12 strips and two bars. With a readable file, objectLayer_ gets the one sprite at the centre of the window in both versions, and the stand-in is never built.

Drawing order needs no explicit z-order. Children with equal z-order draw in the order in which they are added, and a LayerColor draws its own fill before them, so the backdrop comes first, then a button, then its mark. The backdrop has an alpha of 230, so a little of the menu shines through while it is clearly out of reach. Opacity does not cascade by default, so the buttons and marks stay fully opaque.

The stand-in hangs on objectLayer_ just as the sprite does, so the growing fly-in and the fly-out carry it without any change to the actions. The fly-out covers 1024 points, and the backdrop is as tall as the window, so it leaves the screen completely as long as the design height is at most 1024, which is probably the case here. The boxes are layers with touch off by default, so they take nothing away from the overlay's own handler.

A test should point promotionBackgroundFile at a missing file, create the overlay, and check that the picture layer has one child whose first box lies at (223, 116) with size 314 by 84. It should then let the fly-in finish, touch the middle of each button, and expect choice 1 for the play area and choice 0 for the close area. A second case with a readable picture should find the sprite as the only child. Touches at x = 223 and x = 224 pin down the strict bounds.

@@ -3,7 +3,8 @@
  * tells the menu which was hit. Creation hangs a dimming layer, a picture layer and this layer on
  * the menu as siblings; the picture layer moves, while this one stays put and takes the deciding
  * touches. The menu must call appear() after creation, since the end of that flight is what turns
- * those touches on.
+ * those touches on. When the picture cannot be loaded, a stand-in drawn from plain boxes flies in
+ * its place, so that the player still sees the two areas.
  */
 #include "MainMenu/promotion.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Touch.h"
+#include "engine/widgets/LayerColor.h"
 
 namespace {
 
@@ -24,10 +26,74 @@
 
 constexpr float kFlyTime = 0.2f;
 
-// Exclusive bounds: a point on an area's border is outside it.
-bool inside(ze::Vec2 p, float x0, float x1, float y0, float y1) {
-    // For the range 223 to 537, x = 223 misses and x = 224 hits.
-    return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1;
+// A touch area in design points, origin bottom left.
+struct Area {
+    float x0, x1, y0, y1;
+
+    // Exclusive bounds: a point on an area's border is outside it.
+    bool contains(ze::Vec2 p) const {
+        // For the range 223 to 537, x = 223 misses and x = 224 hits.
+        return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1;
+    }
+
+    ze::Vec2 centre() const { return ze::Vec2((x0 + x1) / 2, (y0 + y1) / 2); }
+};
+
+// Both the touch test and the stand-in read these, so what is drawn is what answers.
+constexpr Area kPlayArea{223, 537, 116, 200};
+constexpr Area kCloseArea{649, 736, 887, 974};
+
+// The stand-in's colours: the backdrop lets a little of the menu through.
+const ze::Color4B kBackdropColor{32, 36, 56, 230};
+const ze::Color4B kButtonColor{240, 240, 240, 255};
+const ze::Color4B kMarkColor{32, 36, 56, 255};
+
+// The play mark is a triangle of upright strips, the close mark a cross of two bars.
+constexpr int kPlayStrips = 12;
+constexpr float kPlayStripWidth = 4;
+constexpr float kPlayMarkHeight = 60;
+constexpr float kCrossLength = 60;
+constexpr float kCrossWidth = 10;
+
+// Adds a filled box around `centre`; a layer's position is its bottom-left corner.
+ze::LayerColor* addBox(ze::Node* parent, ze::Color4B color, ze::Vec2 centre, float width,
+                       float height) {
+    ze::LayerColor* box = ze::LayerColor::create(color, width, height);
+    box->setPosition(centre.x - width / 2, centre.y - height / 2);
+    parent->addChild(box);
+    return box;
+}
+
+void addButton(ze::Node* parent, const Area& area) {
+    addBox(parent, kButtonColor, area.centre(), area.x1 - area.x0, area.y1 - area.y0);
+}
+
+// Points right: each strip is shorter than the one to its left.
+void addPlayMark(ze::Node* parent, ze::Vec2 centre) {
+    float left = centre.x - kPlayStrips * kPlayStripWidth / 2;
+    for (int i = 0; i < kPlayStrips; ++i) {
+        // 60 points for the first strip, 5 for the last.
+        float height = kPlayMarkHeight * (kPlayStrips - i) / kPlayStrips;
+        ze::Vec2 middle(left + (i + 0.5f) * kPlayStripWidth, centre.y);
+        addBox(parent, kMarkColor, middle, kPlayStripWidth, height);
+    }
+}
+
+// A layer turns about its middle, so the two bars cross at `centre`.
+void addCloseMark(ze::Node* parent, ze::Vec2 centre) {
+    addBox(parent, kMarkColor, centre, kCrossLength, kCrossWidth)->setRotation(45);
+    addBox(parent, kMarkColor, centre, kCrossLength, kCrossWidth)->setRotation(-45);
+}
+
+// Shown when the picture cannot be loaded. It uses no file, so it cannot fail the same way.
+ze::Node* createStandIn() {
+    ze::LayerColor* standIn = ze::LayerColor::create(kBackdropColor);
+    // Equal z-orders draw in the order of adding: each button before its mark.
+    addButton(standIn, kPlayArea);
+    addPlayMark(standIn, kPlayArea.centre());
+    addButton(standIn, kCloseArea);
+    addCloseMark(standIn, kCloseArea.centre());
+    return standIn;
 }
 
 } // namespace
@@ -70,12 +136,14 @@
     objectLayer_ = ze::Layer::create();
     parent_->addChild(objectLayer_, 215);
     objectLayer_->setTouchEnabled(true);
-    // Without a picture the overlay still works, because touches are tested against fixed areas,
-    // not the sprite.
+    // Touches are tested against fixed areas, not the sprite, so the overlay works without a
+    // picture too. The menu is blocked meanwhile, so the stand-in must show where to tap.
     ze::Sprite* picture = ze::Sprite::create(globals::sharedGlobals()->promotionBackgroundFile);
     if (picture) {
         picture->setPosition(win.width / 2, win.height / 2);
         objectLayer_->addChild(picture);
+    } else {
+        objectLayer_->addChild(createStandIn());
     }
     // 3. No touches until the overlay has flown in.
     updateCurState(kStateCreated);
@@ -149,11 +217,11 @@
             return;
         ze::Vec2 p = ze::Director::instance().convertToGL(touch->getLocationInView());
         // A converted point (300, 150) lies in this area: 223 < 300 < 537 and 116 < 150 < 200.
-        if (inside(p, 223, 537, 116, 200)) {
+        if (kPlayArea.contains(p)) {
             // Set before closing starts, because the end of the flight reads it.
             choice_ = 1;
             OpenMainMenuEventHandle();
-        } else if (inside(p, 649, 736, 887, 974)) {
+        } else if (kCloseArea.contains(p)) {
             choice_ = 0;
             OpenMainMenuEventHandle();
         }
